The route layer spells out what joining along an axis means separately in set-up, in the copy and in the step of the write position. Each place has its own if-chain over channels, rows and columns, and nothing ties them together. If one is changed and another is not, sources land in the wrong place without any error. Please rework this so that set-up and the forward pass rely on one shared description of the axes. Joined outputs, sizes, the mismatch message and the treatment of unknown axis values must stay as they are today.

The route layer has one idea at its centre: one dimension of the output is the sum over the sources, and the other two are common to them all. The present code never states that idea once. It restates it for each axis in three different forms, and a reader has to check by hand that the three agree.

The first form is in init_route_layer. For axis 1 it compares out_w and out_h and adds out_c, for axis 2 it compares out_w and out_c and adds out_h, and for axis 3 it compares out_h and out_c and adds out_w. The second form is the copy in the forward pass, which has one branch per axis. The third form is the advance of pos just below it, again with one branch per axis.

The advance is the most fragile of the three, because a mistake there does not fail. Set-up would still accept the sources and the copy would still run, but every source after the first would start at the wrong element. The network would then compute on shifted data with nothing printed. I want the step of pos to follow from the same facts that set-up uses, so that the two cannot drift apart.

Two facts per axis are enough. One is the size of a layer's output along the axis, which is out_c, out_h or out_w. The other is the distance in elements between neighbours along that axis in the output, which is out_plane for channels, out_w for rows and 1 for columns. I put them into route_extent and route_stride, and give the axis values 1, 2 and 3 names, since bare numbers in the branches are part of what makes the present code slow to read.

With those two helpers the advance becomes a single expression: the extent of the source along the axis, times the stride of the output along the same axis. For channels this is in->out_c times l->out_plane, exactly as now. For columns it is in->out_w times 1, also as now. For rows it is in->out_h times l->out_w, where the present code uses in_plane_n, that is in->out_w times in->out_h. The two are equal because set-up accepts a row join only when all widths are the same.

Take two sources joined along rows, both 13 wide with one channel, the first 13 rows high and the second 26. The present code adds in_plane_n, which is 13 * 13 = 169, so the second source starts at element 169 of each plane. The new expression multiplies the extent 13 by the stride 13 and also gives 169. The comment above the advance uses this very example, so it stays true and I keep it.

For a column join, take sources 13 and 26 wide, each 13 rows high. The output is 39 wide, the first source starts at element 0, and the second starts at element 13 under both versions. In each row the second source then fills elements 13 to 38. That row interleaving is why columns need a copy of their own.

In the copy itself I reduce three branches to two, because the channel and row branches differ only in the number of planes. Joining channels brings the source's own in->out_c planes, while joining rows puts a part into each of the l->out_c output planes. Both pass in_plane_n elements per plane to copy_planes, which is meant for tensors with different plane strides. The column case keeps its row-by-row memcpy with the same offsets. It could also be expressed through copy_planes by treating rows as small planes, but that makes the call harder to understand and gains nothing.

In set-up, the three-way comparison becomes a loop over the axes in route_join_sizes: the joined axis is added up, and any other axis has to match. The sizes live in a small int64_t array indexed by axis, so the sums keep the 64-bit width they have now. After the loop they are read back into ow, oh and oc, which lets the plane calculation and the geometry check below remain as they are written.

The mismatch path needs care. Today a mismatch prints its message, sets ow, oh and oc to zero and leaves the loop, and the comment there says that this does not fail the init. With a 13 by 13 source followed by a 26 by 26 one along channels, the present code has already added the second channel count to oc when it finds ok to be 0. The new helper likewise may have added channels before it sees the differing rows. The caller clears the whole array afterwards, so the partial sum is lost in both versions, and I state in the helper's comment that the sizes may be partly updated.

An axis outside 1 to 3 is the other case to preserve. With several sources the present else branch sets ok to 0, so the explicit range check in route_join_sizes has to return 0 even when all sizes agree. With a single source the join check is never reached, because the loop continues when i is 0, and the forward pass falls into the column branch and copies the source row by row. The new copy sends such a source through copy_planes instead. It starts at position 0 and spans whole rows, so the same elements reach the same places.

I considered storing a ready-made copy plan in the layer at init, so that the forward pass would have no axis logic at all. That needs more fields than route_params has, since it holds only axis, and the type is declared in a public header. The cost of working out the offsets on each run is a few multiplications per source, which does not justify a second structure that has to agree with the layer records. Helpers private to this layer are the smaller and safer step.

Nothing changes for callers. The description parser calls init_route_layer with a count, the layer indices and the axis and takes an int result, and both the signature and the meaning of the axis values stay. The skip of constant sources also keeps its condition, and the position still advances for a skipped source, which matters because later sources would otherwise move forward into its place.

A test should pin the joined buffer for each axis with sources of unequal size along the joined dimension, since equal sizes can hide a mix-up between source and output. Distinct values per element make a shifted source obvious. Beside that, I would check a source with padded planes, a constant source ahead of an ordinary one over two runs, a mismatch that yields zero sizes with its message, and an axis of 0 with one source and with two. All of these should give the same answers before and after the rework.

@@ -10,10 +10,74 @@
    and columns for axis 3. init_route_layer records the source indices, sums the joined dimension
    and chooses between the CPU forward and the device. The forward pass then walks the sources in
    the same order, advancing a write position by each one's share, and may skip constant sources
-   once has_run is set and the output buffer is private. */
+   once has_run is set and the output buffer is private. Both take the meaning of an axis from
+   route_extent and route_stride. */
 static int output_is_shared(const layer *l)
 {
     return l->output == l->net->shared[0] || l->output == l->net->shared[1];
+}
+
+/* The axis values init_route_layer takes. They also index the array of joined sizes, whose entry 0
+   is unused. */
+enum {
+    ROUTE_CHANNELS = 1,
+    ROUTE_ROWS = 2,
+    ROUTE_COLUMNS = 3,
+    ROUTE_SIZES
+};
+
+/* Size of a layer's output along an axis. */
+static int route_extent(const layer *l, int axis)
+{
+    if (axis == ROUTE_CHANNELS)
+        return l->out_c;
+    return axis == ROUTE_ROWS ? l->out_h : l->out_w;
+}
+
+/* Elements between neighbours along an axis of a layer's output. Planes may be padded, so they lie
+   out_plane apart; the rows of a plane follow each other directly. */
+static int route_stride(const layer *l, int axis)
+{
+    if (axis == ROUTE_CHANNELS)
+        return l->out_plane;
+    return axis == ROUTE_ROWS ? l->out_w : 1;
+}
+
+/* Adds one more source to the joined sizes: the joined axis grows, the other two have to match.
+   Returns 0 on a mismatch or an unknown axis; the sizes may then be partly updated. */
+static int route_join_sizes(int64_t *sizes, const layer *in, int axis)
+{
+    if (axis < ROUTE_CHANNELS || axis > ROUTE_COLUMNS)
+        return 0;
+    for (int a = ROUTE_CHANNELS; a <= ROUTE_COLUMNS; ++a) {
+        int extent = route_extent(in, a);
+        if (a == axis)
+            sizes[a] += extent;
+        else if (sizes[a] != extent)
+            return 0;
+    }
+    return 1;
+}
+
+/* Copies one source into the output; dst is where its first element goes. */
+static void route_copy_source(const layer *l, const layer *in, int axis, char *dst, size_t es)
+{
+    const char *src = in->output;
+    if (axis != ROUTE_COLUMNS) {
+        /* The source spans whole output rows, so each of its planes is one piece. Joined channels
+           bring their own planes; joined rows add a part to every output plane. */
+        int planes = axis == ROUTE_CHANNELS ? in->out_c : l->out_c;
+        copy_planes(dst, l->out_plane, src, in->out_plane, planes, in->out_w * in->out_h,
+                    (int)es);
+        return;
+    }
+    /* Columns can't be copied plane by plane, since each output row mixes all sources; every row
+       is placed separately. */
+    for (int k = 0; k < l->out_c; ++k)
+        for (int y = 0; y < l->out_h; ++y)
+            memcpy(dst + ((size_t)k * l->out_plane + (size_t)y * l->out_w) * es,
+                   src + ((size_t)k * in->out_plane + (size_t)y * in->out_w) * es,
+                   (size_t)in->out_w * es);
 }
 
 static void forward_route_layer(layer *l)
@@ -30,37 +94,14 @@
     int may_skip = l->has_run && !output_is_shared(l);
     for (int i = 0; i < l->in_count; ++i) {
         const layer *in = &net->layers[l->in_layers[i]];
-        const char *src = in->output;
-        int in_plane_n = in->out_w * in->out_h;
         /* A constant source was already copied on the first run, and a private buffer still holds
            it. */
-        if (!(may_skip && in->constant_output)) {
-            char *dst = out + pos * es;
-            if (p->axis == 1) {
-                copy_planes(dst, l->out_plane, src, in->out_plane, in->out_c, in_plane_n,
-                            (int)es);
-            } else if (p->axis == 2) {
-                copy_planes(dst, l->out_plane, src, in->out_plane, l->out_c, in_plane_n,
-                            (int)es);
-            } else {
-                /* Columns can't be copied plane by plane, since each output row mixes all sources;
-                   every row is placed separately. */
-                for (int k = 0; k < l->out_c; ++k)
-                    for (int y = 0; y < l->out_h; ++y)
-                        memcpy(dst + ((size_t)k * l->out_plane + (size_t)y * l->out_w) * es,
-                               src + ((size_t)k * in->out_plane + (size_t)y * in->out_w) * es,
-                               (size_t)in->out_w * es);
-            }
-        }
+        if (!(may_skip && in->constant_output))
+            route_copy_source(l, in, p->axis, out + pos * es, es);
         /* The position advances for skipped sources too, or later ones would land in the wrong
            place. It counts elements: joining 13x13 and 13x26 maps along rows puts the second at
            element 169 of each plane. */
-        if (p->axis == 1)
-            pos += (size_t)l->out_plane * in->out_c;
-        else if (p->axis == 2)
-            pos += (size_t)in_plane_n;
-        else
-            pos += (size_t)in->out_w;
+        pos += (size_t)route_extent(in, p->axis) * route_stride(l, p->axis);
     }
     l->has_run = 1;
     layer_finish_output(l, f, l->outputs);
@@ -108,7 +149,9 @@
 
     const layer *first = &net->layers[layers[0]];
     l->ffmt = first->ffmt;
-    int64_t ow = first->out_w, oh = first->out_h, oc = first->out_c;
+    int64_t sizes[ROUTE_SIZES] = {0};
+    for (int a = ROUTE_CHANNELS; a <= ROUTE_COLUMNS; ++a)
+        sizes[a] = route_extent(first, a);
     int64_t inputs = first->outputs;
     /* Counted over every input: the geometry loop below may stop early. */
     int cpu = 0;
@@ -124,24 +167,11 @@
         if (i == 0)
             continue;
         inputs += in->outputs;
-        int ok;
-        if (axis == 1) {
-            ok = in->out_w == ow && in->out_h == oh;
-            oc += in->out_c;
-        } else if (axis == 2) {
-            ok = in->out_w == ow && in->out_c == oc;
-            oh += in->out_h;
-        } else if (axis == 3) {
-            ok = in->out_h == oh && in->out_c == oc;
-            ow += in->out_w;
-        } else {
-            ok = 0;
-        }
-        if (!ok) {
+        if (!route_join_sizes(sizes, in, axis)) {
             printf("route(%d): dimension missmatch. (axis=%d)\n", index, axis);
             /* A mismatch doesn't fail the init. The sizes drop to zero, which skips the geometry
                check below, and the layer is set up with zero outputs and a return of 0. */
-            ow = oh = oc = 0;
+            memset(sizes, 0, sizeof(sizes));
             break;
         }
     }
@@ -156,6 +186,7 @@
         l->flags = LAYER_FLAG_CPU;
         l->forward = forward_route_layer;
     }
+    int64_t ow = sizes[ROUTE_COLUMNS], oh = sizes[ROUTE_ROWS], oc = sizes[ROUTE_CHANNELS];
     /* Several inputs are packed without gaps between planes, while a single input takes the plane
        size from round8_64. outputs therefore counts plane * oc, not ow * oh * oc. */
     int64_t plane = count > 1 ? ow * oh : round8_64(ow * oh);
